The undo tests for the shape creators check only how many points and lines are left after undo and redo. A circle that stays behind after undo, or one that redo brings back with a centre detached from the sketch, would pass them. Please make these tests establish that undo returns the same shapes, with the same references between them, as before the shape was created, and that redo returns those that were undone. Cover several steps in a row, shapes joined at one point, and a cancelled click too. Existing checks must stay.

The loop over the creators draws one line, notes `sketch.points.size()`, runs `c.create`, notes the size again as `made`, and then calls undo and redo. After undo it compares the number of points with `points` and the number of lines with 1. After redo it compares only the number of points with `made`. Nothing in the loop asks whether the shape itself has gone or returned.

That matters because most shapes are neither a point nor a line. Suppose a case creates a circle around a newly clicked centre. The first line gives 2 points, so `points` is 2 and `made` is 3. If undo removed the centre but left the circle in `circles`, the present checks would compare 2 with 2 and 1 with 1 and pass. If redo restored the centre but forgot the circle, the check would compare 3 with 3 and also pass.

There is a quieter failure as well. Restoring a snapshot replaces the objects by copies, so a restored circle could hold a centre that is a second copy, different from the one in `points`. All counts would be right, yet moving the listed point would no longer move the circle. For rectangles, `expect_rect_shared` already looks at identity, but the creators' loop has no counterpart for other shapes.

I can't compare pointers before and after an undo, since they are supposed to differ. What must stay the same is the structure: the circle's centre is the third listed point before, and it must be the third listed point afterwards. So I describe a sketch by positions. `place_of` names an entity by the index of its kind in the `SketchEntity` variant and its position in the matching list, and `references_of` builds one string for each point, shape, constraint, dimension and history entry.

For the circle example, the description contains the circle's id followed by `1#2`: points are alternative 1 of the variant, and the centre is probably at position 2, because the first line's ends come before it. If redo brought back a detached centre, the same string would end in `unlisted`, and the comparison would fail. If undo left the circle behind, the description after undo would have a string that the one before creation lacks. Both faults that pass today are therefore caught.

I considered giving each case its own check function, such as one that looks at `circles` and another that looks at `slots`. That would repeat the same idea for every shape, and each check would cover only what its author thought of. One description of the whole sketch also notices damage to the line that was there first. Its strings are readable, so a failing comparison shows which reference changed.

The description includes the entity ids, because a copy keeps them; the rectangle test already relies on that for `rect_id`. It also includes the coordinates of the points, so a point that returns in the right list position but at the wrong place is noticed. It leaves out sizes such as a circle's radius. The purpose here is which shapes exist and what they refer to, and I don't want the helper to become a second serialiser.

Some shapes may own points or edges that the manager doesn't keep in the sketch's lists. I don't want to assume either way, so `place_of` returns `unlisted` for such an object instead of failing. The comparison then requires only that the situation is the same on both sides. An empty entity gives `none`, which covers the second entity of a dimension on one entity and the parent of a free line.

In the creators' loop I keep every present check and take a description before and after `c.create`. I also assert that the two differ. Without that assertion, a creator that did nothing could make both later comparisons pass trivially. The loop uses `c.what` in the messages already, so the new checks use it as well and name the failing case.

A single undo followed by a single redo doesn't show that longer runs work. I therefore want a test that draws a rectangle, a line from its corner, a circle around the line's end and an arc starting there, and stores the description after each step, beginning with the empty sketch. That makes 5 states. Four undos must pass through states 3, 2, 1 and 0, and four redos must pass through 1, 2, 3 and 4. Each shape is joined to an earlier one, so a copy that breaks sharing at any step shows up.

I also want one test that states the consequence directly, in terms of geometry. A line, a circle and an arc meet at a point at (10, 0), another line is drawn and undone, and the restored point is moved to u = 12. The circle's centre and the arc's start must then read 12 as well, while the pointer taken before the undo still reads 10. The descriptions imply this sharing, but this test shows why it matters to whoever reads it later.

The rectangle test has a small gap of the same sort. After redo it checks that both rectangles are shared properly, but the four checks around that loop say nothing about the constraint or the dimension. Both should refer to the first edge of the first rectangle in the redone state as well, so I compare `constraints[0].entities[0]` and `dimensions[0]->entity1` with that edge.

The pending click test says in a comment that the first undo uses up no snapshot, but it infers this only from the rectangle still being there. I can check it directly: one rectangle means one entry in `undo_stack`, and that entry must remain after the click is cancelled. Comparing the description with the one taken before the click also shows that the cancellation touched neither the corners, the edges nor the history, where the present lines count only 1 rectangle and 4 points.

There are two things I deliberately leave out. I don't compare the polygon back links of edges, since the sharing of corners, edges and centre already covers what undo has to restore for a polygon. I also don't run the fillet's history entry through the description, because its record holds a dissolved rectangle that no list contains, and the fillet probably deserves checks of its own. The helper needs `<string>`, `<type_traits>`, `<variant>` and `<vector>`, which I include explicitly; `entity_list` and `entity_id` come from the sketcher headers.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/sketcher/sketch_list_ops.h"
 #include "core/sketcher/sketch_manager.h"
@@ -41,6 +45,52 @@
   }
 }
 
+// Names an entity by its kind and its position in the sketch's list of that kind. A restored copy
+// has the same name as the object it stands for, although the pointers differ.
+std::string place_of(const SketchLists& sketch, const SketchEntity& entity) {
+  return std::visit(
+      [&](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return "none";
+        } else {
+          const auto& list = entity_list<typename Held::element_type>(sketch);
+          const auto found = std::find(list.begin(), list.end(), held);
+          if (found == list.end()) return "unlisted";
+          return std::to_string(entity.index()) + "#" + std::to_string(found - list.begin());
+        }
+      },
+      entity);
+}
+
+// One text for each point, shape, constraint, dimension and history entry, with the places of the
+// entities it refers to. Two equal results mean the same shapes, sharing the same objects.
+std::vector<std::string> references_of(const SketchLists& sketch) {
+  std::vector<std::string> result;
+  const auto add = [&](std::string text, const std::vector<SketchEntity>& used,
+                       const std::vector<PointPtr>& corners = {}, const std::vector<LinePtr>& edges = {}) {
+    for (const SketchEntity& entity : used) text += " " + place_of(sketch, entity);
+    for (const PointPtr& corner : corners) text += " " + place_of(sketch, corner);
+    for (const LinePtr& edge : edges) text += " " + place_of(sketch, edge);
+    result.push_back(text);
+  };
+  for (const auto& p : sketch.points)
+    add(entity_id(p) + " at " + std::to_string(p->u) + "," + std::to_string(p->v), {});
+  for (const auto& l : sketch.lines) add(entity_id(l), {l->p1, l->p2, l->parent_rect()});
+  for (const auto& c : sketch.circles) add(entity_id(c), {c->center});
+  for (const auto& r : sketch.rects) add(entity_id(r), {r->p1, r->p2}, r->points, r->lines);
+  for (const auto& r : sketch.center_rects) add(entity_id(r), {r->center_pt, r->corner_pt}, r->points, r->lines);
+  for (const auto& a : sketch.arcs) add(entity_id(a), {a->p1, a->p2, a->p3});
+  for (const auto& s : sketch.slots) add(entity_id(s), {s->p1, s->p2});
+  for (const auto& p : sketch.polygons) add(entity_id(p), {p->center}, p->points, p->lines);
+  for (const auto& e : sketch.ellipses) add(entity_id(e), {e->center});
+  for (const auto& t : sketch.texts) add(entity_id(t), {t->center});
+  for (const auto& c : sketch.constraints) add(c.c_type, c.entities);
+  for (const auto& d : sketch.dimensions) add(d->dim_id, {d->entity1, d->entity2});
+  for (const auto& h : sketch.action_history) add(h.kind, {h.entity});
+  return result;
+}
+
 TEST(SketchUndo, SharingSurvivesUndoAndRedo) {
   SketchManager sketch;
   const RectPtr original = draw_rect(sketch, 0, 0, 40, 20);
@@ -72,6 +122,9 @@
   ASSERT_TRUE(sketch.redo());
   ASSERT_EQ(sketch.rects.size(), 2u);
   for (const RectPtr& r : sketch.rects) expect_rect_shared(sketch, r);
+  // The constraint and the dimension follow the copies on the way forward as well.
+  EXPECT_EQ(sketch.constraints[0].entities[0], SketchEntity{sketch.rects[0]->lines[0]});
+  EXPECT_EQ(sketch.dimensions[0]->entity1, SketchEntity{sketch.rects[0]->lines[0]});
   // The corner was moved to 50 after the undo, but redo returns the state saved when undo ran,
   // where it was at 40. Editing a restored shape therefore does not reach into the saved states.
   EXPECT_DOUBLE_EQ(sketch.rects[0]->points[1]->u, 40);
@@ -106,15 +159,22 @@
     // taken.
     draw_line(sketch, -50, -50, -40, -50);
     const std::size_t points = sketch.points.size();
+    const std::vector<std::string> before = references_of(sketch);
     c.create(sketch);
     // Counts the points after creation, including those the creator adds itself, for the
     // comparison after redo.
     const std::size_t made = sketch.points.size();
+    const std::vector<std::string> after = references_of(sketch);
+    // A creator that made nothing would pass the comparisons below without proving anything.
+    ASSERT_NE(after, before) << c.what;
     ASSERT_TRUE(sketch.undo()) << c.what;
     EXPECT_EQ(sketch.points.size(), points) << c.what;
     EXPECT_EQ(sketch.lines.size(), 1u) << c.what;
+    // The counts miss a shape that is neither a point nor a line; the references do not.
+    EXPECT_EQ(references_of(sketch), before) << c.what;
     ASSERT_TRUE(sketch.redo()) << c.what;
     EXPECT_EQ(sketch.points.size(), made) << c.what;
+    EXPECT_EQ(references_of(sketch), after) << c.what;
   }
 }
 
@@ -168,12 +228,15 @@
 TEST(SketchUndo, APendingClickIsCancelledFirst) {
   SketchManager sketch;
   draw_rect(sketch, 0, 0, 40, 20);
+  const std::vector<std::string> before_click = references_of(sketch);
   sketch.temp_start_point = sketch.add_point(60, 0);
   // This undo uses up no snapshot: the rectangle stays and takes a second undo to remove.
   ASSERT_TRUE(sketch.undo());
   EXPECT_EQ(sketch.temp_start_point, nullptr);
+  EXPECT_EQ(sketch.undo_stack.size(), 1u);
   EXPECT_EQ(sketch.rects.size(), 1u);
   EXPECT_EQ(sketch.points.size(), 4u);  // the pending click's point went with it
+  EXPECT_EQ(references_of(sketch), before_click);
   ASSERT_TRUE(sketch.undo());
   EXPECT_TRUE(sketch.rects.empty());
   EXPECT_TRUE(sketch.points.empty());
@@ -188,6 +251,54 @@
   sketch.restore_snapshot(empty);
   EXPECT_EQ(sketch.temp_start_point, nullptr);
   EXPECT_TRUE(sketch.points.empty());
+}
+
+TEST(SketchUndo, UndoAndRedoWalkThroughTheSameStates) {
+  SketchManager sketch;
+  std::vector<std::vector<std::string>> states;
+  states.push_back(references_of(sketch));
+  // Each shape is joined to an earlier one, so every state depends on points being shared.
+  const RectPtr rect = draw_rect(sketch, 0, 0, 40, 20);
+  states.push_back(references_of(sketch));
+  const LinePtr line = sketch.add_line_segment(rect->p2, sketch.add_point(70, 40));
+  states.push_back(references_of(sketch));
+  sketch.add_circle(line->p2, 3);
+  states.push_back(references_of(sketch));
+  sketch.add_arc(line->p2, sketch.add_point(80, 50), sketch.add_point(90, 40));
+  states.push_back(references_of(sketch));
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(sketch.undo()) << "from state " << i;
+    EXPECT_EQ(references_of(sketch), states[i - 1]) << "from state " << i;
+  }
+  EXPECT_TRUE(sketch.undo_stack.empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(sketch.redo()) << "to state " << i;
+    EXPECT_EQ(references_of(sketch), states[i]) << "to state " << i;
+  }
+  EXPECT_FALSE(sketch.redo());
+}
+
+TEST(SketchUndo, ShapesJoinedAtAPointStillMoveTogetherAfterUndo) {
+  SketchManager sketch;
+  const PointPtr joint = sketch.add_point(10, 0);
+  sketch.add_line_segment(sketch.add_point(0, 0), joint);
+  sketch.add_circle(joint, 3);
+  sketch.add_arc(joint, sketch.add_point(15, 5), sketch.add_point(20, 0));
+  draw_line(sketch, 50, 0, 60, 0);
+
+  ASSERT_TRUE(sketch.undo());
+  ASSERT_EQ(sketch.lines.size(), 1u);
+  ASSERT_EQ(sketch.circles.size(), 1u);
+  ASSERT_EQ(sketch.arcs.size(), 1u);
+  const PointPtr restored = sketch.lines[0]->p2;
+  EXPECT_NE(restored, joint);
+  EXPECT_TRUE(contains(sketch.points, restored));
+  restored->u = 12;
+  EXPECT_DOUBLE_EQ(sketch.circles[0]->center->u, 12);
+  EXPECT_DOUBLE_EQ(sketch.arcs[0]->p1->u, 12);
+  // The point taken before the undo is no longer part of the sketch and stays where it was.
+  EXPECT_DOUBLE_EQ(joint->u, 10);
 }
 
 TEST(SketchUndo, HistoryReplayAfterTheSnapshotsRemovesTheRestoredShape) {
